Refreshing the whole score book lets window events run after each tile, but every summary is worked out before the first tile is written. If a handler changes a record during the refresh, a tile still waiting for its turn gets its old count, average and best, even over a newer label that the handler has just written. The tile then stays wrong until something refreshes it again. When events run between tiles, each tile should show its record as the book holds it at that moment. The number of times returned should remain the count taken before any event runs.

RefreshAllTiles calls SummarizeBook on p.score_book once and hands the result to ShowAllSummaries with yield set to true. That function walks OLL and then PLL, writes s.cases[index] into each tile, and calls p.tk.ProcessEvents() after each one. The summaries are therefore a snapshot, while the walk itself gives window handlers 78 opportunities to change the book underneath it. Nothing in the loop looks at the book again after the first event has run.

The accept and undo code both refresh the tile of the case they touched, so a record changed by a handler gets a correct label straight away. If that case lies behind the walk, the label stays correct. If it lies ahead, the walk reaches it later and writes the older summary over it. A handler that replaces many records, such as a load, would be worse: every tile still ahead would go back to the summary of the previous book. ShowTileSummary also calls p.record_refreshed after the label is set, so a listener is told of a refresh that has just put old values on the tile.

Take a PLL 3 record of "1500", in milliseconds, when the refresh starts. While the walk is still among the OLL tiles, a time of 1300 is accepted for PLL 3, and the record becomes "1500,1300". The accept shows count 2, average 1.40 and best 1.30. When the present loop arrives at PLL 3, it writes the snapshot: count 1, average 1.50 and best 1.50. With the new walk, RefreshTile reads "1500,1300" at that moment and writes 2, 1.40 and 1.30 again, so the label agrees with the record.

The simplest cure is to read each record when its tile's turn comes. ShowTilesWithEvents does this by calling RefreshTile, which already takes the record from p.score_book and goes through ShowTileSummary, so the label text and the record_refreshed call are made the same way as before. No event runs between reading a record and setting its label. A change made after that belongs to a tile the walk has already passed, and the handler that made the change is responsible for refreshing it, as accept and undo do.

I considered keeping the snapshot and detecting changes instead. Comparing record lengths is not enough, because deleting one four-digit time and accepting another leaves the length unchanged. Keeping a copy of all the records would be exact, but it doubles the book in memory for the duration of the refresh and adds a comparison that needs its own explanation. Dropping the events would also remove the fault, but they are there so that the window keeps painting while the labels change. Reading again means that RefreshAllTiles goes through each record twice, once for the number of times and once for the tile. I accept that cost, since it is one more linear pass over text.

ShowAllSummaries keeps its signature and both of its modes. With yield false it runs no window events, so the summaries it is given still fit the book at every tile, and it goes on using them. That matters for the history file code, which passes summaries already made and asks for no events. With yield true it now takes the summaries from the book rather than from s. The two are equal for any caller that passes summaries of the current book, until an event changes something. Both walks need the same order and the same index, so ForEachCase holds the nested loops once, and each walk supplies only what happens at a tile.

The bounds check has to follow the source of the data. The present loop skips a tile when index is not below s.cases.size(), and the walk without events keeps that test. The walk with events tests p.score_book.size() instead, and it does so at every tile, because a handler may replace the book with one of another size. ProcessEvents still runs after a skipped tile, as it does now.

The return value needs a deliberate choice. At present s.times is counted before any event, and the history file code passes the result of RefreshAllTiles on to its own caller. Summing the counts while the tiles are shown would include a change ahead of the walk and miss one behind it, which is a number that describes no state of the book. I therefore keep the count taken at the start and say so in a comment. In the example above, the accepted 1300 appears on the tile but not in the returned number.

A test does not need real window events. It can set p.record_refreshed to a function that, when called for OLL 1, changes the PLL 3 record from "1500" to "1500,1300", and then call RefreshAllTiles. The PLL 3 label should equal SummaryLabelText({2, 140, 130}), and the returned number should be the count from before the change. A second check should call ShowAllSummaries with yield false and confirm that the tiles show the summaries passed in.

@@ -1,11 +1,27 @@
 #include "results/score_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace velquist {
+
+namespace {
+
+// Calls visit(set, n, index) for every case in the order of the score book;
+// `index` is the place of the case's record there, from 0.
+template <typename Visit>
+void ForEachCase(Visit&& visit) {
+  for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
+    for (int n = 1; n <= CaseCount(set); ++n) {
+      visit(set, n, static_cast<size_t>(RecordIndex(set, n) - 1));
+    }
+  }
+}
+
+}  // namespace
 
 CaseSummary SummarizeRecord(const Text& record) {
   return SummaryOfTotals(ScanRecord(record));
@@ -56,6 +72,23 @@
   if (p.record_refreshed) p.record_refreshed(set, n);
 }
 
+namespace {
+
+// Every tile, with window events running after each. A handler run by those
+// events may change any record, or the whole book, so each record is read
+// only when its tile's turn comes: a summary made before the walk could
+// overwrite the newer one that the handler has shown.
+void ShowTilesWithEvents(Program& p) {
+  ForEachCase([&p](CaseSet set, int n, size_t index) {
+    // Asked at every tile, as the book may have been replaced meanwhile.
+    if (index < p.score_book.size()) RefreshTile(p, set, n);
+    // Keeps the window painting while the 78 labels change.
+    p.tk.ProcessEvents();
+  });
+}
+
+}  // namespace
+
 BookSummaries SummarizeBook(const std::vector<Text>& records) {
   BookSummaries s;
   s.cases.reserve(records.size());
@@ -68,20 +101,23 @@
 }
 
 void ShowAllSummaries(Program& p, const BookSummaries& s, bool yield) {
-  for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
-    for (int n = 1; n <= CaseCount(set); ++n) {
-      const size_t index = RecordIndex(set, n) - 1;
-      if (index < s.cases.size()) ShowTileSummary(p, set, n, s.cases[index]);
-      // Keeps the window painting while the 78 labels change.
-      if (yield) p.tk.ProcessEvents();
-    }
+  if (yield) {
+    // Once events run, the book may no longer be the one `s` was made from.
+    ShowTilesWithEvents(p);
+    return;
   }
+  // No window events run here, so `s` fits the book at every tile.
+  ForEachCase([&p, &s](CaseSet set, int n, size_t index) {
+    if (index < s.cases.size()) ShowTileSummary(p, set, n, s.cases[index]);
+  });
 }
 
 int64_t RefreshAllTiles(Program& p) {
-  const BookSummaries s = SummarizeBook(p.score_book);
-  ShowAllSummaries(p, s, true);
-  return s.times;
+  // Counted before the first event runs: a time accepted while the tiles
+  // change shows on its tile but is not in the number given back.
+  const int64_t times = SummarizeBook(p.score_book).times;
+  ShowTilesWithEvents(p);
+  return times;
 }
 
 }  // namespace velquist
